In the read-only part of a FaultyFileSystem, remove_file, remove_directory, create_exclusive and replace_file fail with EACCES without checking whether the name exists. A real folder without write permission settles that first. Tests therefore see a refusal where the product would get false, EEXIST or ENOENT. In a read-only folder, removing something missing should return false, creating a taken name should fail with EEXIST, and replacing from a missing source should fail with ENOENT. Also, replace_file should refuse to move a file out of a read-only folder, which it allows today. Other read-only refusals by these four methods should stay EACCES.

FaultyFileSystem exists so that a test can have a read-only folder without depending on permission bits, which root ignores. That only helps if the fake fails the way a real folder without write permission fails. Today remove_file, remove_directory and create_exclusive each ask refused(p.parent_path()) and throw EACCES at once when it says yes. replace_file does the same with to.parent_path(). None of the four looks at whether the name in question exists.

A real kernel works in a different order. unlink, rmdir and rename look the name up first, and a missing name ends the call with ENOENT before write permission on the folder matters. An exclusive create on a name that is already taken ends with EEXIST for the same reason. EACCES is left for the calls that would really change the folder. The FileSystem interface reflects this: removal returns false for something that did not exist, and create_exclusive promises EEXIST for an existing name, link or not.

Take read_only_under set to /a/b and a call to remove_file("/a/b/gone"), where gone does not exist. The parent is /a/b, its relative path to the prefix is ".", so refused returns true and the call throws EACCES. With the new lines the lstat on the inner file system finds nothing and the call returns false. If /a/b/gone does exist, lstat finds it and the call throws EACCES as before. remove_directory follows the same two paths.

For replace_file, take from as /a/b/gone.tmp and to as /a/b/state. Today the missing source gives EACCES, so code that asks is_missing_file() about the error probably goes down the wrong branch in a test. With the new lines the result is ENOENT. When gone.tmp exists, the result is still EACCES, because the rename would have to change a folder that cannot be written.

replace_file also has a gap in the other direction. It checks only the folder of to, so moving /a/b/state to /a/x/state passes: the folder /a/x gives "../x", refused returns false, and the inner rename takes a file out of the read-only folder. A rename needs write permission on both folders. The interface describes replace_file as working within one folder, so correct callers see no difference from checking both, but the fake should not quietly alter the part it protects when a caller gets this wrong.

The existence checks have to use lstat and not stat. A dangling link is still an entry in the folder: it can be removed, it can be renamed, and it blocks an exclusive create. stat follows the link and would report nothing, so remove_file would return false for a link that is there, and create_exclusive would answer EACCES for a name that is taken. lstat on inner_ gives the right answer in each of these cases.

I considered letting the call fall through to inner_ whenever the name lookup shows that it cannot succeed, because the inner file system would then produce the error itself. That leaves a small window. If another thread creates the file between the lstat and the inner remove, the fake deletes something inside its read-only part. Returning false or throwing directly in the refused branch costs a line per method and guarantees that none of these four methods reaches the inner modifying call once the folder is refused.

Moving the existence check into refused is the other obvious option, but it does not fit. refused compares path text and returns a bool, while the three outcomes differ by operation: a missing name means false for a removal and ENOENT for a rename, and for a create it is the normal case that leads to EACCES. I keep refused as the question of where a path lies and say so in its comment, so that the next method added here does not assume more from it.

I do not look at what kind of entry was found. Calling remove_directory on a full folder, or remove_file on a folder, inside the read-only part still gives EACCES, and that matches the kernel, which checks write permission on the parent before it looks at type or emptiness. A name whose parent folder is itself missing still gets EACCES from create_exclusive, since lstat finds nothing. I leave that as it is, because a test may well point read_only_under at a folder that was never made.

Outside the read-only part nothing changes for these methods: when refused says no, they go on to the same inner call as today. The disk_full wrapper round the created file is untouched, and folder_sync_fails still throws EIO only after the inner replacement. The extra lstat happens only on the refused path. The comment at the top of the file should state the order of the errors, because someone who writes a test needs to know it.

A test should set read_only_under on a temporary folder prepared through the real file system. It should pin false for both removals of a missing name, EACCES for removing an existing file, and EEXIST for creating over both a file and a dangling link. For replace_file it should check ENOENT with a missing source, then EACCES with an existing source in each direction across the boundary, and confirm afterwards that the source is still in place. Comparing the error codes matters, since a bare check for std::system_error passes with the wrong one.

@@ -3,6 +3,11 @@
  * read_only_under, listing_fails, anonymous_refused and folder_sync_fails act inside the methods
  * here, while disk_full acts later, through the FaultyOutputFile wrapped round a created file.
  * lstat, stat, read_file and open_read pass straight through.
+ *
+ * In the read-only part remove_file, remove_directory, create_exclusive and replace_file fail in
+ * the order of a real folder without write permission: a missing or taken name is reported first,
+ * and EACCES is left for a call that would otherwise change the folder. Once the folder is refused
+ * they only look at inner_ and never change anything through it.
  */
 #include <cerrno>
 #include <system_error>
@@ -16,6 +21,8 @@
     // Compares by path text, so links are not resolved. With /a/b read-only, /a/b/c gives "c" and
     // /a/b gives ".", both refused, while /a/x gives "../x" and is let through. An empty result,
     // as from an absolute and a relative path, is not refused either.
+    // This tells only where p lies. Whether a name there is missing or taken is left to the methods
+    // that act on it, since the right answer differs from one operation to the next.
     auto rel = p.lexically_normal().lexically_relative(read_only_under->lexically_normal());
     return !rel.empty() && *rel.begin() != "..";
 }
@@ -46,12 +53,22 @@
 }
 
 bool FaultyFileSystem::remove_file(const std::filesystem::path& p) {
-    if (refused(p.parent_path())) throw std::system_error(EACCES, std::generic_category());
+    if (refused(p.parent_path())) {
+        // unlink looks the name up before write permission counts, so a missing file gives false
+        // here as in any other folder. lstat, because a dangling link is still there to remove.
+        if (!inner_.lstat(p)) return false;
+        throw std::system_error(EACCES, std::generic_category());
+    }
     return inner_.remove_file(p);
 }
 
 bool FaultyFileSystem::remove_directory(const std::filesystem::path& p) {
-    if (refused(p.parent_path())) throw std::system_error(EACCES, std::generic_category());
+    if (refused(p.parent_path())) {
+        // As in remove_file. What is there does not matter: rmdir gives EACCES before it looks
+        // whether the entry is a folder or empty.
+        if (!inner_.lstat(p)) return false;
+        throw std::system_error(EACCES, std::generic_category());
+    }
     return inner_.remove_directory(p);
 }
 
@@ -78,7 +95,12 @@
 }  // namespace
 
 std::unique_ptr<OutputFile> FaultyFileSystem::create_exclusive(const std::filesystem::path& p, std::uint32_t mode) {
-    if (refused(p.parent_path())) throw std::system_error(EACCES, std::generic_category());
+    if (refused(p.parent_path())) {
+        // An exclusive create reports a taken name before the missing write permission. A link
+        // takes the name too, even when its target is missing, hence lstat.
+        if (inner_.lstat(p)) throw std::system_error(EEXIST, std::generic_category());
+        throw std::system_error(EACCES, std::generic_category());
+    }
     return std::make_unique<FaultyOutputFile>(inner_.create_exclusive(p, mode), disk_full);
 }
 
@@ -89,7 +111,14 @@
 }
 
 void FaultyFileSystem::replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (refused(to.parent_path())) throw std::system_error(EACCES, std::generic_category());
+    // A rename changes the folder it takes the name from as well as the one it puts it into, so
+    // either of them can refuse. Callers should pass the same folder twice; one that does not must
+    // still be unable to move a file out of the read-only part.
+    if (refused(from.parent_path()) || refused(to.parent_path())) {
+        // rename looks the source up first, so a missing one is ENOENT and not a refusal.
+        if (!inner_.lstat(from)) throw std::system_error(ENOENT, std::generic_category());
+        throw std::system_error(EACCES, std::generic_category());
+    }
     inner_.replace_file(from, to);
     // Thrown after the inner replacement, so the caller gets an error although the new file is in
     // place.
